When a picture is reduced by area averaging, a channel mean at or very near a half sometimes rounds the wrong way, depending on the box size. Round each mean to the nearest value, halves up, so equal averages give equal pixels whatever the reduction.

In BgraScaler::Area each channel sum is multiplied by `scale`, which is 2^24 / area rounded to an integer, then 2^23 is added and the product is shifted down by 24. The comment promises sum / area, rounded, but the rounding error of `scale` is multiplied by the sum. If `scale` was rounded down, an exact half falls just short and goes down; if it was rounded up, the half goes up. With large boxes the error can exceed the distance of 1 / area between neighbouring means, so means that are not halves can go wrong as well.

A 3 by 4 box shows it. The area is 12 and `scale` is 1398101, so a channel sum of 6, a mean of 0.5, gives 16777214 before the shift and the pixel becomes 0. A 2 by 3 box with sum 3 has the same mean, but its `scale` is 2796203 and the pixel becomes 1. For an area of 4032, a sum of 808417 has a mean slightly above 200.5, yet it comes out as 200.

Dividing (sum + area / 2) by area directly would be correct, but it costs four divisions per target pixel where the present code needs one. I keep the single division and make the factor precise enough: 2^32 / area rounded up, applied to sum + area / 2. A box has at most 4096 pixels, so that numerator is at most 1046528, and `scale` times area exceeds 2^32 by at most 4095. The product of those two bounds is below 2^32, which makes the shifted result equal to the integer quotient. The argument depends on kAreaMaxBox, so a static_assert ties the two together.

The examples then give 1, 1 and 201. Affected pixels move by one level; a full box of 255 still gives 255, and the 64-bit product has ample room. A test should pin 3 by 4 boxes whose mean is an exact half, and compare large boxes with plain integer division. Any existing expectation that repeats the 2^24 formula would need checking, though a comparison against the true mean probably holds.

@@ -334,6 +334,21 @@
   SumRows(source, x, top, bottom, sums, n);
 }
 
+// The mean of a box of `area` pixels from the sum of one channel, rounded to nearest
+// with halves up: (sum + area / 2) / area, as a multiplication by BoxScale(area), which
+// is 2^32 / area rounded up. This equals the integer division: the numerator is below
+// 2^20 and scale * area exceeds 2^32 by less than area <= 2^12, so the excess never
+// reaches the next integer.
+static_assert(kAreaMaxBox * kAreaMaxBox <= 4096, "BoxMean is exact up to 4096 pixels");
+
+constexpr uint64_t BoxScale(uint32_t area) {
+  return ((uint64_t{1} << 32) + area - 1) / area;
+}
+
+constexpr uint8_t BoxMean(uint32_t sum, uint32_t area, uint64_t scale) {
+  return static_cast<uint8_t>(((sum + area / 2) * scale) >> 32);
+}
+
 void Gather(const uint32_t* __restrict src, const int32_t* __restrict index,
             uint32_t* __restrict out, size_t n) {
   for (size_t k = 0; k < n; ++k) out[k] = src[index[k]];
@@ -496,11 +511,9 @@
       uint32_t box[4] = {0, 0, 0, 0};
       for (int x = p.x.i0[c] - first; x < p.x.i1[c] - first; ++x)
         for (int ch = 0; ch < 4; ++ch) box[ch] += sums[4 * x + ch];
-      // sum / area, rounded, as a multiplication by 2^24 / area.
       const uint32_t area = rows * p.x.w[c];
-      const uint64_t scale = ((uint64_t{1} << 24) + area / 2) / area;
-      for (int ch = 0; ch < 4; ++ch)
-        out[4 * c + ch] = static_cast<uint8_t>((box[ch] * scale + (uint64_t{1} << 23)) >> 24);
+      const uint64_t scale = BoxScale(area);  // one division for the four channels
+      for (int ch = 0; ch < 4; ++ch) out[4 * c + ch] = BoxMean(box[ch], area, scale);
     }
   }
 }
